Let UDP forwarding ride out network errors that pass by themselves. Today, one failed receive from the remote host or one failed reply to the connector ends a session's return path for good, even when the cause is a momentary buffer shortage, a route that is briefly gone or a notice that an earlier datagram was too large for the path. The listener likewise gives up on a brief shortage. Such errors should cost at most the affected datagram, without busy looping or delaying a stop. Undeliverable replies must not keep a session alive. Lasting failures and refusals by the remote host should end things as they do now.

The relay from the remote host leaves its loop on the first `receive` that returns 0 or less and on the first `sendTo` that returns a negative value. Both exits are final: nothing comes back to the connector afterwards. The session itself does not end there, because its timer decides that. So a connector that keeps sending can hold on to a session that forwards its datagrams but never delivers an answer.

That is right when the socket is broken, but several errno values say nothing of the kind. `ENOBUFS` and `ENOMEM` mean the system is short of memory at that moment. `ENETUNREACH`, `EHOSTUNREACH` and their "down" relatives mean there is no way to the peer just now, for example while an interface restarts. On Linux a connected UDP socket can also report `EMSGSIZE` from a receive, when a router has answered an earlier datagram with "fragmentation needed". The kernel has then learned the smaller path MTU, and the socket is perfectly usable.

The last case shows the problem best. Suppose a connector's large datagram meets a narrower link on its way to the remote host, and the session's next `receive` returns -1 with `EMSGSIZE`. Under the present lines `refused` is false, `SessionEnd::Failed` is recorded and the loop breaks, so later answers from the remote host are never relayed. Under the new lines the thread sleeps for `pollMs`, which is 10 ms, and receives again, so the next answer reaches the connector and no end is recorded.

The reply side behaves the same way. If `sendTo` fails once with `ENETUNREACH`, the present lines record `Failed` and stop relaying. The new lines drop that one datagram and go on to the next receive. I do not want to hold the datagram back and resend it: UDP promises no delivery, and waiting here would only let the session's receive queue fill up. A reply can also fail because the shared listening socket reports a reset caused by another connector's earlier datagram. `isConnectorResetError` already recognises that for receives, so I use it for the reply as well.

Dropping replies raises a question about the idle time. At present `idleMs` is set to 0 before the send. If I kept that order, a remote host that streams steadily towards an unreachable connector would keep the session alive indefinitely, whereas today the break prevents that. So the reset has to come after the check for a passing failure: a dropped reply does not count as activity, and the timeout can still run out. For a delivered reply and for a lasting failure, `idleMs` is still set to 0. The byte counters stay ahead of the send, so they keep counting what was received, not what was delivered.

The receive side needs protection against two kinds of endless loop. An error such as `ENOMEM` may persist, so the thread pauses before it tries again instead of spinning. It also retries only while `timerDone` is clear. Once the timer has finished with the session, any error leads to the existing exit, so a stop that waits for the threads cannot be held up by a shortage that does not go away.

The listener has the same weakness with a wider effect, because one unexplained receive error ends its loop and with it the whole forwarding. It already continues after a connector reset. I extend that to passing errors, again with the short pause, and I test `udpStopRequested` first so that a requested stop still wins over both kinds of retry. A reset still continues without a pause.

One classification shared by these places seems better than separate lists of errno values that would drift apart. I keep it apart from `isConnectorResetError`, whose tests expect true for `ECONNREFUSED` and `ECONNRESET` and false for values such as `EBADF` and `EINVAL`. Widening that function would blur its meaning, and the relay must not treat `ECONNREFUSED` from the remote host as passing: that still records `SessionEnd::Remote` and ends the relay. I also leave out `EPERM`, since a local firewall rule is more likely to be a lasting decision than a momentary condition.

There is one visible consequence. A session that has met only passing errors now ends with the reason its timer finds, such as a timeout, instead of `Failed`. The description of `UdpSession` says that a failed send to the connector gives E; this remains true for lasting failures, but the wording deserves a refinement of its own later.

A test should pin down that an answer still arrives after a passing error, that a refusal still ends as R, and that a lasting send error still ends as E. The path MTU case probably needs a network namespace with a narrow link, since loopback does not produce it. It is also worth checking that a session whose replies are all dropped still times out while the remote host keeps sending.

@@ -40,6 +40,27 @@
 void removeSession(ForwardingOperation& operation, const SessionPointer& session) {
     std::lock_guard lock(operation.udpSessionsLock);
     operation.udpSessions.remove(session);
+}
+
+// Whether a failed call on a UDP socket reports a condition that passes by itself and leaves the
+// socket usable: at most the datagram at hand is lost, and the next call may well succeed.
+bool isPassingError(int error) {
+    switch (error) {
+    // The system is short of memory at the moment.
+    case ENOBUFS:
+    case ENOMEM:
+    // There is no way to the peer at the moment, as while an interface restarts.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // A router found an earlier datagram too large for the path; the system has noted the size
+    // and fragments the next ones accordingly.
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Why the timer ends the session at this step; nothing while it lives on.
@@ -100,18 +121,32 @@
     const SocketAddress connector{session.clientAddress, session.clientPort};
     for (;;) {
         // 0 is an empty datagram or the timer's shutdown; an error is most often the remote
-        // host's port-unreachable. Either way the session lives on until its timer ends it.
+        // host's port-unreachable. Either way the session lives on until its timer ends it; after
+        // a passing error the relay does too.
         const ssize_t received = remote.receive(buffer.get(), datagramBufferSize);
         if (received <= 0) {
+            const int error = received < 0 ? errno : 0;
+            if (isPassingError(error) && !session.timerDone.load()) {
+                // The pause keeps a lasting shortage from spinning this thread.
+                sleepMs(pollMs);
+                continue;
+            }
             // Recorded unless the timer has already ended the session (its shutdown reads as 0).
-            const bool refused = received == 0 || errno == ECONNREFUSED;
+            const bool refused = received == 0 || error == ECONNREFUSED;
             session.figures.noteEnd(refused ? SessionEnd::Remote : SessionEnd::Failed);
             break;
         }
         operation.bytesFromRemote.fetch_add(static_cast<double>(received));
         session.figures.fromRemote.add(static_cast<size_t>(received));
+        const bool sent =
+            listener.sendTo(buffer.get(), static_cast<size_t>(received), connector) >= 0;
+        // Costs the connector this one datagram; a reset error is about an earlier datagram,
+        // perhaps another connector's. A dropped datagram is no activity: the remote host alone
+        // must not keep the session of an unreachable connector alive.
+        if (!sent && (isPassingError(errno) || isConnectorResetError(errno)))
+            continue;
         session.idleMs.store(0);
-        if (listener.sendTo(buffer.get(), static_cast<size_t>(received), connector) < 0) {
+        if (!sent) {
             session.figures.noteEnd(SessionEnd::Failed);
             break;
         }
@@ -281,9 +316,16 @@
     for (;;) {
         const int received = batch.receive(listener);
         if (received < 0) {
-            if (isConnectorResetError(errno) && !operation.udpStopRequested.load())
+            const int error = errno;
+            if (operation.udpStopRequested.load())
+                break;
+            if (isConnectorResetError(error))
                 continue;
-            break;
+            if (!isPassingError(error))
+                break;
+            // The pause keeps a lasting shortage from spinning this thread.
+            sleepMs(pollMs);
+            continue;
         }
         if (!handleBatch(operation, batch, static_cast<size_t>(received), run))
             break;
